Several checks in the quarterly return tests cannot fail for the fault they are meant to catch. The saved figure and quarter are still in memory when the return is read back. A restore is expected to give quarter 3 to a target that already holds it. The restore of the return's own quarter runs with the modified flag already set. The search for the loss history command passes on an empty toolbar. Make these checks depend on the load, the restore and the toolbar's contents, and cover both forms in the read-back. The program's behaviour stays as it is.

The weakness is the same in several places: the expected value is already present before the step that should produce it. In the panel test, figure 5000 is set on A0A01, `SaveDeclare` runs, `LoadThroughStore` runs, and the test then expects 5000 and a `Reserved` of 4. Nothing changes memory between the save and the load. If the load did nothing at all, both expectations would still hold, so the test says nothing about reading back.

With the present lines, line 3 of A0A01 is 5000 before the load and 5000 after it, whether or not the store was consulted. With the new lines, the figure is set to 1 and `Reserved` to 1 after the save. A load that does nothing leaves 1 and 1, and both checks fail. A working load gives 5000 and 4 again.

I also want the second form in this round trip. The window is of type C and opens on A0A01, so B0B01 is not the form on the grid. A save that only captured the shown form would go unnoticed today. Setting line 1 of B0B01 to 2000 before the window opens, overwriting it with 2 after the save and expecting 2000 after the load closes that hole with the helpers the test already uses.

The alternative is to read the saved bytes into a second window. That would leave `LoadThroughStore` on the open return untested, and that call is the very one this part of the test exercises. Overwriting in place keeps the same save and load calls and only makes their result visible.

The toolbar check has a related problem. It loops over the main toolbar's items and expects none of them to be the loss history command. If the toolbar were empty, the body would never run and the test would pass. A separator carries a null `Action`, so a toolbar made only of separators would pass as well. I therefore count the items that have an action and expect more than zero. I do not fix an exact number, because the toolbar's layout is not this check's concern and a fixed count would break whenever a command is added.

In the backup test, source and target are both made for quarter 3, and after the import the test expects `Reserved` to be 3. The target has that value from its construction. The comparison of whole streams has the same blind spot for the quarter, since the target's byte would match even if the restore skipped it. Setting `Reserved` to 0 before `ImportFrom` makes the difference: a restore that leaves the byte alone now gives 0, where today it gives 3.

Clearing that byte must not turn the import into one from another quarter, which would bring up a question. The declaration's period is taken from its period key `ST`, while the byte after the year is what the stream's period is read from. The key stays at quarter 3, so the two periods still agree. I also check `GetDeclareQuarter` afterwards, so that the key and the byte are both pinned to 3. The test does not tell whether the byte comes from the stream or from the key, since both say 3 here; it only requires that the restore sets it.

The same test says in a comment that the target starts without a B form, but nothing confirms it. I check `Codes()` before the import, which should be EINFO and A0A01, and again afterwards, when B0B01 should have joined them. Reading 1234.56 from the restored B form states the expected figure directly. The stream comparison stays, because it covers the rest of the content, but on its own a mismatch there does not say which value is wrong.

The last place is the restore of the return's own quarter, which follows one that was accepted with Yes. That earlier restore leaves `Modified` at 1 and `Reserved` at 3, so this one has nothing to show for either. I reset both to 0 first and expect 1 and 3 afterwards. The flag matters because a restore that changes figures without marking the declaration could probably lose them on closing. That a taken restore sets the flag is already what the test expects after the Yes answer, and I assume the path without a question does the same.

No production code changes, and every existing expectation stays, with the same values. The comments that describe the setup need to follow: the one on the panel test's figure now speaks of two figures, and the one in the backup test has to explain why the quarter byte is cleared. One dependency deserves a check when the tests are run: `LoadThroughStore` has to replace data that is already in memory. The present test takes that for granted, and the new one demands it.

@@ -180,9 +180,11 @@
 TEST(NonresQuarter, PanelToolbarAndPrintList)
 {
     TQuarterWindow w(QStringLiteral("C"));
-    // The figure is set before the window opens and is the one looked for after saving and reading
-    // back, at the end of the test.
+    // The figures are set before the window opens and are the ones looked for after saving and
+    // reading back, at the end of the test. One is in the form the window shows first, the other
+    // in the form it does not show.
     w.Set("A0A01", Declared, 3, 5000);
+    w.Set("B0B01", Declared, 1, 2000);
     w.Open();
     EXPECT_EQ(GroupEntries(w, 0), (QStringList{QStringLiteral("企业税务登记信息...I"), QStringLiteral("-"),
                                                QStringLiteral("非居民企业所得税季度纳税申报表（A类）1"), QStringLiteral("-"),
@@ -190,8 +192,15 @@
     EXPECT_EQ(w.Window->Groups.size(), 1) << "only the quarterly group";
     // The window opens on the A form, although the cover stands before it in the report set.
     EXPECT_EQ(w.ActiveCode(), QStringLiteral("A0A01"));
-    for (TActionItemRec* item : *w.Window->GetMainToolbarItems())
+    // The commands are counted, because an empty toolbar, or one of separators alone, would pass
+    // the comparison without putting it to the test.
+    int commands = 0;
+    for (TActionItemRec* item : *w.Window->GetMainToolbarItems()) {
         EXPECT_NE(item->Action, w.Action(cmdLossHistory)) << "no loss history in the quarterly return";
+        if (item->Action)
+            ++commands;
+    }
+    EXPECT_GT(commands, 0) << "the main toolbar holds commands";
 
     TPrintItemList items;
     // The items handed out are the caller's to delete, so their captions are copied before
@@ -205,13 +214,19 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("非居民企业所得税季度申报报表集"), QStringLiteral("非居民企业所得税季度纳税申报表（A类）"),
                                      QStringLiteral("非居民企业所得税季度纳税申报表（B类）")}));
 
-    // Saved from the window and read back: the figures and the quarter.
+    // Saved from the window and read back: the figures of both forms and the quarter. After the
+    // save each of them is overwritten in memory with a value that is not saved, so the checks
+    // below hold only when the load sets them again.
     ASSERT_TRUE(w.Kind->SaveDeclare(&w.Decl));
+    w.Set("A0A01", Declared, 3, 1);
+    w.Set("B0B01", Declared, 1, 2);
+    InfoOf(&w.Decl)->Reserved = 1;
     w.Kind->LoadThroughStore(&w.Decl, true);
     // The window was made without naming a quarter, and the return read back is one for quarter 4,
     // which Reserved holds.
     EXPECT_EQ(InfoOf(&w.Decl)->Reserved, 4);
     EXPECT_DOUBLE_EQ(w.Get("A0A01", Declared, 3), 5000);
+    EXPECT_DOUBLE_EQ(w.Get("B0B01", Declared, 1), 2000);
 }
 
 TEST(NonresQuarter, FilingWritesBothMessagesIntoTheZip)
@@ -266,11 +281,19 @@
     EXPECT_EQ(ZipEntries(file), QStringList{QStringLiteral("310101234567890(2009).etf")});
 
     // The target starts as type A and so has no B form. The restore must take over the backup's
-    // type C and bring in the B form with its figure; the quarter is the same on both sides.
+    // type C and bring in the B form with its figure.
     TQuarterWindow target(QStringLiteral("A"), 3);
+    EXPECT_EQ(target.Codes(), (QStringList{QStringLiteral("EINFO"), QStringLiteral("A0A01")}));
+    // Both sides are returns for quarter 3 by their period keys. The target's quarter byte is
+    // cleared, so that the 3 expected below has to come from the restore and is not left over
+    // from the target's making.
+    target.Info()->Reserved = 0;
     ASSERT_TRUE(target.Kind->ImportFrom(&target.Decl, file, &error)) << error.toStdString();
     EXPECT_EQ(target.Info()->Reserved, 3);
+    EXPECT_EQ(GetDeclareQuarter(&target.Decl), 3);
     EXPECT_EQ(target.Info()->CollectionType, QStringLiteral("C"));
+    ASSERT_EQ(target.Codes(), (QStringList{QStringLiteral("EINFO"), QStringLiteral("A0A01"), QStringLiteral("B0B01")}));
+    EXPECT_DOUBLE_EQ(target.Get("B0B01", Declared, 1), 1234.56);
     EXPECT_EQ(target.Stream(), saved);
 }
 
@@ -325,11 +348,17 @@
     EXPECT_EQ(GetDeclareQuarter(&target.Decl), 3);
     EXPECT_EQ(target.Decl.Modified, 1);
 
+    // The restore before this one left the flag at 1 and the quarter at 3. Both are cleared, so
+    // that this restore has to set them itself.
+    target.Decl.Modified = 0;
+    target.Info()->Reserved = 0;
     // The prepared answer is No and the restore is still taken, which shows that the answer was
     // not used.
     EXPECT_TRUE(restore(third, QMessageBox::No));
     EXPECT_EQ(ShownMessages(), QStringList());
     EXPECT_DOUBLE_EQ(target.Get("B0B01", Declared, 1), 777);
+    EXPECT_EQ(target.Info()->Reserved, 3);
+    EXPECT_EQ(target.Decl.Modified, 1);
 }
 
 // The quarter's B form keeps its rates in four decimals and files them as kept.
